The realm test for the creation preview destroys the preview only after the held file has arrived and the label has faded. Nothing covers a player who leaves the preview while a starter item's file is still outstanding and then opens it again. The second preview depends on a download that the first one asked for, so a mistake there could leave a slot empty for good. Please cover this: on return, the item already fetched shows, the held slot still waits with its icon up, and it fills once the server lets the file go.

The existing case follows a single preview from creation to the end. Its last steps wait for the indicator's label to reach opacity 0 and only then call `FrameDestroy(doll)`. By that point nothing is outstanding, so the teardown of a preview with a file still on its way is never exercised, and neither is a second preview over the same creation context.

That gap matters because of how readiness works in this program. The preview's contract says that file readiness is cached per archive file id for the whole process and that a file already asked of the download layer is not asked again. A second preview therefore probably relies on the request its predecessor made. If destroying the first preview dropped that request, or lost track of the file, the boots would stay empty without any error, and the existing case would still pass.

I want a separate case rather than a detour in the middle of the existing one. That case keeps one `doll`, one `indicator` and one `label` throughout, and its final checks are about that same label fading out. Swapping the preview halfway would change what those checks prove. A separate case also gives a clearer failure: if only the reopening breaks, only the reopening test goes red.

The setup needed to reach the body state is the one part worth sharing. It selects role-play mode and chapter 1, confirms a profession when a request is pending, advances the clock by 1000 and sets `CREATE_STATE_BODY`. I move those calls, in the same order, into a fixture helper named `EnterBodyState`, and the existing case calls it at the point where the calls stand now. The item feed stays in each test, because which items are worn, and on which files, is what each test is about.

The new case wears two items, which is enough to tell the two outcomes apart: the chest piece on a free file and the boots on `HELD_FILE`. It waits until `CharCreateDollGetMissing` answers exactly `1u << EQUIP_BOOTS`, so the chest file is known to be in while the boots file is not. Then it destroys the preview, resets both recorded parts to `NO_PART` and creates the preview again. Without that reset, the values left by the first preview would satisfy the checks on both parts that come before the file is let go, and those checks could pass even if the second preview showed nothing.

Take the chest slot after the reopening. It goes from `NO_PART` to `REALM_CHEST_ITEM` only if the second preview sends it to the scene. The boots slot goes from `NO_PART` to 0, which means it is shown as empty, and `Waiting` answers 1 with `EQUIP_BOOTS` in `slots[0]`. After the file is let go, the boots slot becomes `REALM_BOOTS_ITEM`, and the missing mask and the waiting count are both 0. In the present code no step creates a second preview, so none of these values is checked for one.

Timing needs some care. I don't want to assume that the new preview informs its indicator within the `FrameCreate` call, so the chest part and the waiting count form one condition under `UntilStored`, which services the downloads and runs turns until it holds. The remaining checks on the held slot come after that and are stable, since the server does not release the file until the test says so. If an assertion stops the test early, the preview is a child of `m_creation`, so it goes when the fixture's teardown destroys that frame.

I leave out a check on how many times the held file is requested. The file client may have its own reasons to repeat a request, and that would still have to be checked before a test could fix a number. What the player sees is the firmer thing to pin down: the fetched item returns, the held slot keeps its icon, and the slot fills on release. The comment at the top describes what the tests cover, so it gains a clause about the reopened preview.

@@ -1,7 +1,8 @@
 // The creation preview against the realm's file server: starter items whose model files
 // are not in the archive yet are asked of the download layer, show empty meanwhile with
 // the indicator's icon for their equip slot, and appear as their files arrive; a file
-// the server holds keeps its slot waiting (and its icon up) until it is let go.
+// the server holds keeps its slot waiting (and its icon up) until it is let go, in a
+// preview closed and opened again meanwhile too.
 #include "vd/ui/uitest.h"
 #include <cstdio>
 #include <string>
@@ -72,6 +73,15 @@
         UiTest::TearDown();
         DownloadArchiveSet(nullptr);
     }
+    // The creation of a chapter 1 character, its profession confirmed, in the body state.
+    void EnterBodyState () {
+        m_context->SetRolePlayMode();
+        m_context->SetChapter(1);
+        if (m_context->IsNetRequestPending())
+            m_context->OnProfessionChanged(1);
+        TimeAdvance(1000);
+        m_context->SetState(CREATE_STATE_BODY);
+    }
     static unsigned Waiting (FrameId indicator, uint32_t slots[ITEM_EQUIP_SLOTS]) {
         return CharCreateDownloadGetSlots(indicator, slots, ITEM_EQUIP_SLOTS);
     }
@@ -92,12 +102,7 @@
     itemfeed::Equip(REALM_CHEST_ITEM, EQUIP_CHEST);
     itemfeed::Equip(REALM_LEGS_ITEM, EQUIP_LEGS);
     itemfeed::Equip(REALM_BOOTS_ITEM, EQUIP_BOOTS);
-    m_context->SetRolePlayMode();
-    m_context->SetChapter(1);
-    if (m_context->IsNetRequestPending())
-        m_context->OnProfessionChanged(1);
-    TimeAdvance(1000);
-    m_context->SetState(CREATE_STATE_BODY);
+    EnterBodyState();
 
     const FrameId doll = FrameCreate(m_creation, 0, CHAR_CREATE_ROW_DOLL, CharCreateDollProc, m_context, L"Doll");
     const FrameId indicator = FrameGetChild(doll, CHARCREATE_DOLL_CHILD_DOWNLOAD);
@@ -131,4 +136,35 @@
     FrameDestroy(doll);
 }
 
+TEST_F(CharCreateDownloadRealmTest, APreviewOpenedAgainStillWaitsForTheHeldFile) {
+    ASSERT_EQ("", Realm("files holdfile " + std::to_string(HELD_FILE) + " on"));
+    itemfeed::Item(REALM_CHEST_ITEM, CHEST_FILE, 0, 0, 1);
+    itemfeed::Item(REALM_BOOTS_ITEM, HELD_FILE, 0, 0, 1);
+    itemfeed::Equip(REALM_CHEST_ITEM, EQUIP_CHEST);
+    itemfeed::Equip(REALM_BOOTS_ITEM, EQUIP_BOOTS);
+    EnterBodyState();
+    FrameId doll = FrameCreate(m_creation, 0, CHAR_CREATE_ROW_DOLL, CharCreateDollProc, m_context, L"Doll");
+    ASSERT_TRUE(UntilStored([doll] { return CharCreateDollGetMissing(doll) == 1u << EQUIP_BOOTS; }));
+
+    // Closed with the boots' file still held, and opened again: the chest shows, the
+    // boots wait on.
+    FrameDestroy(doll);
+    s_downloadParts[EQUIP_CHEST] = s_downloadParts[EQUIP_BOOTS] = NO_PART;
+    doll = FrameCreate(m_creation, 0, CHAR_CREATE_ROW_DOLL, CharCreateDollProc, m_context, L"Doll");
+    const FrameId indicator = FrameGetChild(doll, CHARCREATE_DOLL_CHILD_DOWNLOAD);
+    uint32_t slots[ITEM_EQUIP_SLOTS];
+    ASSERT_TRUE(UntilStored([&] { return s_downloadParts[EQUIP_CHEST] == REALM_CHEST_ITEM && Waiting(indicator, slots) == 1; }));
+    EXPECT_EQ(EQUIP_BOOTS, slots[0]);
+    EXPECT_EQ(1u << EQUIP_BOOTS, CharCreateDollGetMissing(doll));
+    EXPECT_EQ(0u, s_downloadParts[EQUIP_BOOTS]);
+    EXPECT_TRUE(FrameGetChild(indicator, EQUIP_BOOTS + 1)) << "the held slot's icon";
+
+    // Let go: the file the first preview asked for shows in the second.
+    ASSERT_EQ("", Realm("files holdfile " + std::to_string(HELD_FILE) + " off"));
+    ASSERT_TRUE(UntilStored([] { return s_downloadParts[EQUIP_BOOTS] == REALM_BOOTS_ITEM; }));
+    EXPECT_EQ(0u, CharCreateDollGetMissing(doll));
+    EXPECT_EQ(0u, Waiting(indicator, slots));
+    FrameDestroy(doll);
+}
+
 } // namespace
